The showcase screenshot test shows the theme variants in one window, but it switches through them in table order only. An item that fails to follow the opposite change would go unnoticed, so the test should also switch back to the first variant and check each step.

The samples need to be trustworthy too. The ends of the top rule are read at the wrong pixels on a scaled display, and a sample outside the picture or a missing palette colour can pass as black. Failures should name the variant shown before, and pictures from the return should be saved without overwriting the existing ones.

The loop takes its variants straight from AppThemes::Variants(), sets the page's variant property, settles, grabs the window and compares pixels. Because one window serves all of them, the test covers the act of switching as well as the colours. However, it covers each switch in one direction only. If an item moves correctly from ClassicLight to ClassicDark but keeps its dark colour when the page returns to ClassicLight, no check fails, because that return never happens.

The natural answer is to walk the table forwards and then backwards in the same window. AppThemes::Variants() holds ten variants, so the way out gives ten grabs and the way back nine more, because the last variant is the turning point and need not be set twice. After the ten outward steps, each remaining step reverses one that has already been made. Setting the last variant again would probably change nothing, so that grab would only cost time.

I considered visiting every ordered pair of variants, which would be more thorough. With ten variants that is ninety switches, each with a settle and a grab of the whole window. The fault I have in mind is an update that works in one direction only, and the reversed table exercises that for all neighbouring pairs with nineteen grabs. A fresh window for each variant would be the wrong direction altogether, since it would remove the switching that this test exists to exercise.

Sampling needs attention before I add more of it. The swatch loop multiplies its scene point by shot.devicePixelRatio(), and its comment explains why: the grabbed image is in device pixels. The top rule does not do this. It passes the result of mapToScene(...).toPoint() directly to pixelColor, so it is right only when the ratio is 1.

Take a rule 1000 units wide that starts at the scene's origin, with a ratio of 2. The right end is meant to be the local point (999, 2). The present lines read image pixel (999, 2), which is about the middle of a rule that now spans 2000 device pixels. With a gradient, that pixel shows a blend and will probably miss the expected red and blue by more than the allowed 8. With the scaling applied, the read happens at (1998, 4), which is really near the right end. At a ratio of 1 both ways give (999, 2), so an unscaled display sees no difference.

Repeating the multiplication at the two rule reads would repair this, but the same conversion would then be written out three times. I prefer one helper, DevicePoint, which takes the image, the item and a point local to the item, and does the mapping, the rounding and the scaling. SamplePoint then has the smaller job of turning a swatch's fractions or units into a local QPointF. The order of operations stays as it is for swatches: map to the scene, round to a whole point, then multiply by the ratio. Their sampled pixels therefore do not move.

There is a second weakness in how colours are compared. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and the name() of an invalid QColor is "#000000". ThemePalette::color also gives an invalid colour for an unknown key. Since the comparison uses names alone, a misplaced point passes wherever the palette expects black, and a wrong key passes wherever the pixel happens to be black.

For example, suppose the expected colour is #000000 and an item has drifted so that its sample falls at (1170, 770) in an image only 1000 pixels wide. The present lines compare "#000000" with "#000000" and succeed, although nothing was sampled. With the validity checks in front, the same input fails and reports that the point lies outside the picture. A point inside the image with a valid expected colour is still compared by name exactly as now.

I put these checks in ExpectColour, which both the swatches and a rule in one solid colour can use. It asserts that the expected colour and the point are valid, then keeps the exact name comparison. A failed assertion in a void helper returns from that helper only, so one bad swatch does not hide the results of the others. The swatch name and key still appear in the message, and the solid rule gains a label for each end, which its two plain comparisons lack today.

The gradient branch keeps its fixed channel values and its tolerance of 8. It needs no separate validity check: an invalid colour has zero in the channels read, and the distances from 0xF2 and 0xD6, or from 0x7C and 0xED, are far above 8. Comparing with the brush's own stops would be possible, but the fixed values test the look independently of the palette, and I do not want to weaken that.

Most variants now come twice, so the key alone no longer identifies a failing step. The trace should therefore name both the variant on display and the one before it. On the way out a failure reads "ClassicDark after ClassicLight", and on the return to the first variant it reads "ClassicLight after ClassicDark", assuming the keys match the member names. The first step has no predecessor, so it says "the start". That is more useful than a step number, because it states the exact switch to repeat by hand.

The saved pictures have a similar problem. They are named after the variant's key, so a return step would overwrite the outward picture of the same variant. I keep the existing names for the way out and use the ending "-back.png" for the way back. Anyone who sets the folder then finds nine additional files, while the familiar ones still hold the outward pictures. Saving nothing on the return would leave fewer files, but the picture would be missing just when a return step fails.

The return steps expect nothing beyond what the outward steps already expect: the showcase must match the palette of the variant it has been given. They should hold if the items simply follow the variant property, though this still has to be checked on an X display, and a scaled one is worth trying for the rule. What the test should pin down is that each neighbouring switch works both ways, that each sample is a real pixel of the picture, and that both ends of the rule are read at its ends.

@@ -1,8 +1,9 @@
 /*
- * Shows the style showcase in a real window, switches it through each variant and compares pixels
- * of the grabbed picture with the colours of that variant's palette. One window serves all
- * variants; only the page's variant property changes between grabs. The pictures are also saved
- * when a folder is given in the environment.
+ * Shows the style showcase in a real window, switches it through all variants and back again, and
+ * compares pixels of each grabbed picture with the colours of that variant's palette. One window
+ * serves all variants; only the page's variant property changes between grabs. The pictures are
+ * also saved when a folder is given in the environment, those of the way back with "-back" in
+ * their names.
  */
 #include "QmlFixture.h"
 #include "themes/AppThemes.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Tarnivex::Themes {
 namespace {
@@ -30,12 +34,40 @@
 
 // A value of exactly 1 still counts as a fraction. In an item 200 wide and 400 high, (0.5, 0.95)
 // gives (100, 380), while (8, 0.5) gives (8, 200): eight units in from the left, halfway down. The
-// result is in scene coordinates, as the grab covers the whole window.
-QPoint SamplePoint(QQuickItem* item, const Swatch& s)
+// result is in the item's own coordinates.
+QPointF SamplePoint(QQuickItem* item, const Swatch& s)
 {
     const double x = s.x <= 1 ? s.x * item->width() : s.x;
     const double y = s.y <= 1 ? s.y * item->height() : s.y;
-    return item->mapToScene(QPointF(x, y)).toPoint();
+    return QPointF(x, y);
+}
+
+// The pixel of the grabbed image that shows a point of an item. The grab covers the whole window and
+// is in device pixels: at a ratio of 2, the scene point (1170, 770) is read at (2340, 1540).
+QPoint DevicePoint(const QImage& shot, QQuickItem* item, QPointF local)
+{
+    return item->mapToScene(local).toPoint() * shot.devicePixelRatio();
+}
+
+// An invalid colour has the name "#000000", like black. A pixel outside the image and an unknown
+// palette key both give one, so each is ruled out before the names are compared.
+void ExpectColour(const QImage& shot, QPoint at, const QColor& expected, const std::string& what)
+{
+    ASSERT_TRUE(expected.isValid()) << what << " has no palette colour";
+    ASSERT_TRUE(shot.valid(at)) << what << " is outside the picture at " << at.x() << "," << at.y();
+    EXPECT_EQ(shot.pixelColor(at).name(), expected.name())
+        << what << " at " << at.x() << "," << at.y();
+}
+
+// The variants in table order, then back to the first. The way back makes each switch in the other
+// direction, which catches an item that follows a change one way only. The last variant is the
+// turning point and comes once.
+std::vector<ThemeVariant*> ThereAndBack()
+{
+    const auto& variants = AppThemes::Variants();
+    std::vector<ThemeVariant*> route(variants.begin(), variants.end());
+    route.insert(route.end(), std::next(variants.rbegin()), variants.rend());
+    return route;
 }
 
 TEST(ShowcaseScreenshots, EveryVariantDrawsItsPalette)
@@ -73,17 +105,24 @@
     if (!folder.isEmpty())
         QDir().mkpath(folder);
 
-    for (ThemeVariant* variant : AppThemes::Variants()) {
-        // Names the variant in each failure below, since the same checks run for all of them.
-        SCOPED_TRACE(variant->Key().toStdString());
+    const std::vector<ThemeVariant*> route = ThereAndBack();
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        ThemeVariant* variant = route[i];
+        const bool back = i >= AppThemes::Variants().size();
+        // Names the switch in each failure below, since the same checks run after all of them and
+        // most variants come twice.
+        const QString before = i > 0 ? route[i - 1]->Key() : QStringLiteral("the start");
+        SCOPED_TRACE(QStringLiteral("%1 after %2").arg(variant->Key(), before).toStdString());
         page->setProperty("variant", QVariant::fromValue(variant));
         // The new colours have to reach the items before the grab, or the picture would still show
         // the variant before.
         QmlFixture::Settle();
         const QImage shot = window->grabWindow();
         ASSERT_FALSE(shot.isNull());
-        if (!folder.isEmpty())
-            shot.save(QDir(folder).filePath(variant->Key() + QStringLiteral(".png")));
+        if (!folder.isEmpty()) {
+            const QString ending = back ? QStringLiteral("-back.png") : QStringLiteral(".png");
+            shot.save(QDir(folder).filePath(variant->Key() + ending));
+        }
         ThemePalette* palette = ThemePalettes::For(variant);
         // Light Kestova pairs with a dark side, so its side swatches must be looked up in the
         // KestovaDark palette.
@@ -91,19 +130,18 @@
         for (const Swatch& s : swatches) {
             auto* item = QmlFixture::Find<QQuickItem>(page, s.name);
             ASSERT_NE(item, nullptr) << s.name;
-            // The grabbed image is in device pixels: at a ratio of 2, the point (1170, 770) is
-            // read at (2340, 1540).
-            const QPoint at = SamplePoint(item, s) * shot.devicePixelRatio();
             const QColor expected = (s.side ? side : palette)->color(QString::fromLatin1(s.key));
-            EXPECT_EQ(shot.pixelColor(at).name(), expected.name())
-                << s.name << " " << s.key << " at " << at.x() << "," << at.y();
+            ExpectColour(shot, DevicePoint(shot, item, SamplePoint(item, s)), expected,
+                         std::string(s.name) + " " + s.key);
         }
         // The top rule is the brand gradient in Kestova: cyan at the left edge, violet at the right.
         auto* rule = QmlFixture::Find<QQuickItem>(page, "swatchTopRule");
-        const QColor left = shot.pixelColor(rule->mapToScene(QPointF(0, 2)).toPoint());
-        const QColor right = shot.pixelColor(rule->mapToScene(QPointF(rule->width() - 1, 2)).toPoint());
+        const QPoint leftEnd = DevicePoint(shot, rule, QPointF(0, 2));
+        const QPoint rightEnd = DevicePoint(shot, rule, QPointF(rule->width() - 1, 2));
         ThemeBrush* brush = palette->brush(QStringLiteral("TopRuleBrush"));
         if (brush->IsGradient()) {
+            const QColor left = shot.pixelColor(leftEnd);
+            const QColor right = shot.pixelColor(rightEnd);
             // The sampled pixel lies just inside the gradient, so it may be a little off the end
             // colour. The two channel differences are added: blue 0xEF and green 0xD4 give 3 + 2 =
             // 5, which passes.
@@ -113,8 +151,8 @@
                 << right.name().toStdString();
         } else {
             // A rule in one colour has no such blend and must match exactly at both ends.
-            EXPECT_EQ(left.name(), brush->Color().name());
-            EXPECT_EQ(right.name(), brush->Color().name());
+            ExpectColour(shot, leftEnd, brush->Color(), "left end of the top rule");
+            ExpectColour(shot, rightEnd, brush->Color(), "right end of the top rule");
         }
     }
 }
